The block run's fourteen-step cycle can only be followed with its numbers in your head. TakeSeqStep switches on bare numbers, steps 1 and 8 share one body that is untangled again by conditions on mode, step and source, and the rule for putting a compared projector back on its source is a range of digits. Comments across the file cite the same numbers. Please make the steps readable by what they do, with their order explained in one place, so that the cycle can be changed safely. Runs must behave exactly as before, including the step numbers reported to listeners, the log lines and the endings.

The run is a state machine whose state is SeqStep, an int that counts from 0 to 13. The only place in the code that goes through the numbers in order is the comment above TakeSeqStep, which describes steps 1 to 13 in prose. A reader of `case 7` or `SeqStep = 8` has to go back to that comment, and the same holds for remarks elsewhere such as "step 13 sets it back to 0" in Tick or "as at step 6" in NoteSourceBeforeCompare.

The hardest place to read is the shared body of `case 1` and `case 8`. Both steps select a source, and that is why they share code, but they differ in almost everything else. The body first asks for a compare at step 1 on FirstSource, in order to note the source that the projector is on. It then asks for a compare at step 8, in order to return to that source. Only after these two tests does it reach the plain selection. Each test has to repeat the step that the case label has just discarded by merging the two.

The second awkward place is RestoreSourceOfEndedCompare. It decides whether a stopped or aborted compare must put its projector back by testing whether SeqStep lies between 2 and 8, or is 1 while SeqSource is SecondSource. The rule is correct, but it depends on the layout of the cycle, which is defined in another function. Someone who changed the cycle would have no hint that these three digits must change with it.

I want a name for each step, declared in cycle order in the anonymous namespace. SeqStep itself has to stay a public int, because it is part of the class, and the signals TickBegins and Progress also carry the step as an int. An unscoped enumeration with int as its underlying type fits this: its values can serve as case labels, be assigned to SeqStep and be compared with it without casts. A scoped enumeration would need a cast at each of these uses, and that noise would cost more than it protects.

I write the numbers out in the enumeration instead of letting them count up by themselves. They leave the run through the two signals, and a progress bar and a status line probably rely on them. Comments in the class declaration also speak of step 6 and step 7, and explicit values keep those comments easy to match. A static_assert ties the last step to StepsPerProjector, which is 14, so giving StepNextProjector another number without adjusting that constant fails to compile.

The names follow what a step does. StepSelectSource is 1, StepAskRecord is 5, StepTransferBlock is 6 and StepSettleBlock is 7; these belong to one block and are taken for source 3 and then again for source 93. StepSelectClosing is 8 and StepAskClosingRecord is 12; they run once per projector, after both blocks. The steps 2 to 4 and 9 to 11 only let time pass while the projector switches, so they get numbered names of their own.

With the names in place I separate steps 1 and 8. StepSelectSource keeps only the condition that concerns it: a compare on FirstSource must first note the source it found, and the step returns unchanged while that record is missing. StepSelectClosing has a simple choice: a compare calls SetSourceBeforeCompare, and a read or write run selects SeqSource, which StepSettleBlock has set back to FirstSource. The price is that the "Set Source" log line and the call of SelectSource now stand in two cases. I accept that, because two repeated lines are easier to read than a body that serves two steps and must ask which one it is in.

StepAskRecord and StepAskClosingRecord keep their shared body. Both wait until no answer is awaited, log "Read Source" and ask for the record, with no condition on the step between them, so splitting them would only duplicate code.

A write run with SeqStep 8 and SeqSource 3 shows that the selection does not change. At present the first test fails because the mode is not CompareRun, the second fails for the same reason, and the run logs "Set Source 3", selects source 3 and goes to step 9. With the new cases it enters StepSelectClosing, takes the branch for the other modes, logs the same text, selects the same source and goes to step 9. A compare at step 8 that noted source 7 calls SetSourceBeforeCompare both ways, which logs "Set Source 7, the source before the compare", and it also goes to step 9.

For the rule about putting the source back, I move the decision into a small function beside the enumeration, where a change to the cycle will meet it. It treats StepSelectSource on its own: there the projector is away from its source only if the source in hand is the second one, because the first source's blocks have been dealt with and the projector is still on source 3. For any other step it is away from after StepSelectSource up to and including StepSelectClosing. That upper bound is inclusive because SeqStep is the step to be taken next, so at 8 the switch back has not happened yet.

The boundaries come out the same under both forms. At step 1 with source 3 the present condition gives false, and so does the new function, because nothing has been selected. At step 1 with source 93 both give true. At step 8 both give true, and at step 9 both give false, since the projector has been sent back by then. At step 0 the present ranges do not match, and the new lower bound excludes it as well.

One detail in the switch needs care. The waiting steps are handled by `default` today, so any unexpected number would be incremented too. I list the six waiting steps by name instead. For 0 to 13, the range that SeqStep is documented to hold, the result is identical, and a step that someone adds later without handling it will then stay put instead of silently being treated as a wait.

The comments that cite numbers change together with the code, because a mix of names and digits would be worse than either. That concerns the two remarks in Tick, those in SelectSource and RequestBlock, the introductions of SendBlockFile, KeepReceivedBlock and SettleLateBlockWrites, and the remarks in CheckBlockAccepted and NoteSourceBeforeCompare. I leave the texts that the run logs or reports alone, since someone may well compare them word for word.

A test for this should pin the observable cycle rather than the names. For one projector that answers promptly, the steps announced by TickBegins should be 0, then 1 to 7 twice, then 8 to 13, with the source going from 3 to 93 and back to 3 for the closing steps. A second test could stop a compare at step 1 of source 3, at step 1 of source 93, at step 8 and at step 9, and check that only the middle two queue a selection of the noted source. Both tests should hold before and after the change, which is exactly the property I need here.

@@ -16,6 +16,48 @@
 namespace
 {
 
+// The steps that a run takes for one projector, in this order; SeqStep holds the one to be taken
+// next. The numbers are written out because TickBegins and Progress carry them out of the run: a
+// step must keep its number.
+enum SeqSteps : int {
+    // Logs the projector; a compare also asks for the source that the projector is on.
+    StepBeginProjector = 0,
+
+    // The steps of one block, taken for FirstSource and then again for SecondSource.
+    StepSelectSource = 1,
+    StepSwitching1 = 2, // the projector switches to the selected source during these three
+    StepSwitching2 = 3,
+    StepSwitching3 = 4,
+    StepAskRecord = 5,     // asks for the source record
+    StepTransferBlock = 6, // waits until the record names the source, then requests or sends
+    StepSettleBlock = 7,   // saves, judges or compares the block
+
+    // The closing steps, taken once after both blocks: they leave the projector on FirstSource,
+    // or after a compare on the source it was on before.
+    StepSelectClosing = 8,
+    StepSwitchingClosing1 = 9,
+    StepSwitchingClosing2 = 10,
+    StepSwitchingClosing3 = 11,
+    StepAskClosingRecord = 12,
+
+    StepNextProjector = 13,
+};
+
+static_assert(StepNextProjector + 1 == TBlockRun::StepsPerProjector,
+              "SeqSteps must name every step of the cycle");
+
+// True when a compare that is to take nextStep for source has its projector away from the source
+// it was on before: StepSelectSource has switched it to FirstSource, and StepSelectClosing has not
+// switched it back yet.
+bool AwayFromSourceBefore(int nextStep, int source)
+{
+    // Before the first selection the projector is untouched; before the second one it is still on
+    // FirstSource.
+    if (nextStep == StepSelectSource)
+        return source == TBlockRun::SecondSource;
+    return nextStep > StepSelectSource && nextStep <= StepSelectClosing;
+}
+
 QString Quoted(const QString& text)
 {
     return QChar('"') + text + QChar('"');
@@ -59,7 +101,7 @@
     Line.LinkTrouble.clear();
     SeqProjector = FirstProjector;
     SeqSource = FirstSource;
-    SeqStep = 0;
+    SeqStep = StepBeginProjector;
     SeqIdle = 0;
     connect(&Line, &TLine::FrameAnswered, this, &TBlockRun::FrameAnswered);
     connect(&Line, &TLine::SourceRecord, this,
@@ -108,8 +150,8 @@
 {
     if (!Running())
         return;
-    // Counts the ticks spent on one projector, not on one step: step 13 sets it back to 0.
-    // IdleLimit thereby bounds any step that keeps waiting or failing.
+    // Counts the ticks spent on one projector, not on one step: StepNextProjector sets it back to
+    // 0. IdleLimit thereby bounds any step that keeps waiting or failing.
     ++SeqIdle;
     emit TickBegins(SeqProjector, SeqSource, SeqStep);
     SettleLateBlockWrites();
@@ -118,8 +160,8 @@
         SeqLog("TIMEOUT!");
     }
     if (Line.ErrorFlag) {
-        // While a verdict is pending past the last projector no step is taken; otherwise step 0
-        // would start on a projector beyond the range.
+        // While a verdict is pending past the last projector no step is taken; otherwise
+        // StepBeginProjector would start on a projector beyond the range.
         Abort();
     } else if (!SeqAwaitingVerdict || SeqProjector <= LastProjector) {
         SeqAwaitingVerdict = false;
@@ -192,59 +234,48 @@
     emit Ended(end);
 }
 
-// Takes one step for the current projector and source. Step 1 selects the source, 2 to 4 let time
-// pass, 5 asks for the source record, 6 waits until it names the source and then requests or sends
-// the block, and 7 deals with the result. Source 3 is followed by step 1 for source 93; after
-// that, steps 8 to 12 select the closing source and ask for its record, and 13 moves to the next
-// projector. A return that leaves SeqStep unchanged repeats the step at the next tick.
+// Takes the step SeqStep for the current projector and source; SeqSteps tells the order of the
+// steps and what each is for. A return that leaves SeqStep unchanged repeats the step at the next
+// tick.
 void TBlockRun::TakeSeqStep()
 {
     switch (SeqStep) {
-    case 0:
+    case StepBeginProjector:
         SeqLog(QStringLiteral("Processing Projector %1").arg(SeqProjector));
         if (SeqMode == CompareRun) {
             SeqLog("Read Source");
             SeqRecordsBefore = SourceRecords;
             BlockCommands::ReadSource(Line, SeqProjector);
         }
-        SeqStep = 1;
-        break;
-    case 1:
-    case 8:
-        // Only before the first source: at step 1 of source 93 the projector is already on 3, and
-        // noting that would lose the source to return to.
-        if (SeqMode == CompareRun && SeqStep == 1 && SeqSource == FirstSource &&
-            !NoteSourceBeforeCompare())
+        SeqStep = StepSelectSource;
+        break;
+    case StepSelectSource:
+        // Only before the first source: before the second one the projector is already on
+        // FirstSource, and noting that would lose the source to return to.
+        if (SeqMode == CompareRun && SeqSource == FirstSource && !NoteSourceBeforeCompare())
             return;
-        // A compare returns to the source it found. Read and write runs go on to the selection
-        // below and end on FirstSource, which step 7 has put into SeqSource.
-        if (SeqMode == CompareRun && SeqStep == 8) {
-            SetSourceBeforeCompare();
-            ++SeqStep;
-            break;
-        }
         SeqLog(QStringLiteral("Set Source %1").arg(SeqSource));
         SelectSource(SeqSource);
         ++SeqStep;
         break;
-    case 5:
-    case 12:
+    case StepAskRecord:
+    case StepAskClosingRecord:
         if (Line.AwaitedAnswers != 0)
             return;
         SeqLog("Read Source");
         BlockCommands::ReadSource(Line, SeqProjector);
         ++SeqStep;
         break;
-    case 6:
+    case StepTransferBlock:
         if (ReportedSource != SeqSource)
             return;
         if (SeqMode != WriteRun)
             RequestBlock();
         else if (!SendBlockFile())
             return;
-        SeqStep = 7;
-        break;
-    case 7:
+        SeqStep = StepSettleBlock;
+        break;
+    case StepSettleBlock:
         if (SeqMode == WriteRun)
             CheckBlockAccepted();
         else if (SeqMode == CompareRun)
@@ -253,19 +284,36 @@
             return;
         if (SeqSource == FirstSource) {
             SeqSource = SecondSource;
-            SeqStep = 1;
+            SeqStep = StepSelectSource;
         } else {
             SeqSource = FirstSource;
-            SeqStep = 8;
+            SeqStep = StepSelectClosing;
         }
         break;
-    case 13:
-        SeqStep = 0;
+    case StepSelectClosing:
+        // A compare returns to the source it found. Read and write runs end on FirstSource, which
+        // StepSettleBlock has put into SeqSource.
+        if (SeqMode == CompareRun) {
+            SetSourceBeforeCompare();
+        } else {
+            SeqLog(QStringLiteral("Set Source %1").arg(SeqSource));
+            SelectSource(SeqSource);
+        }
+        ++SeqStep;
+        break;
+    case StepNextProjector:
+        SeqStep = StepBeginProjector;
         SeqIdle = 0;
         ++SeqProjector;
         emit ProjectorInHand(SeqProjector);
         break;
-    default: // 2, 3, 4, 9, 10, 11: the projector switches its source meanwhile
+    case StepSwitching1:
+    case StepSwitching2:
+    case StepSwitching3:
+    case StepSwitchingClosing1:
+    case StepSwitchingClosing2:
+    case StepSwitchingClosing3:
+        // The projector switches its source meanwhile.
         ++SeqStep;
         break;
     }
@@ -273,8 +321,8 @@
 
 void TBlockRun::SelectSource(int source)
 {
-    // Forgets the last record. If projector 1 ended on source 3, step 6 of projector 2 could
-    // otherwise pass on that old 3.
+    // Forgets the last record. If projector 1 ended on source 3, StepTransferBlock of projector 2
+    // could otherwise pass on that old 3.
     ReportedSource = 0;
     emit ReportedSourceCleared();
     BlockCommands::SelectSource(Line, SeqProjector, source);
@@ -283,15 +331,15 @@
 void TBlockRun::RequestBlock()
 {
     SeqLog("Source readed");
-    // Cleared before asking, so that step 7 does not take the previous source's block for this
-    // one.
+    // Cleared before asking, so that StepSettleBlock does not take the previous source's block for
+    // this one.
     BlockReceived = false;
     BlockCommands::ReadBlock(Line, SeqProjector, SourceParameters);
 }
 
-// Step 6 of a write run; false means the step is not done. A missing file ends the run at once as
-// Halted, while one that exists but cannot be read is tried again each tick until it loads or the
-// idle limit aborts the run.
+// StepTransferBlock of a write run; false means the step is not done. A missing file ends the run
+// at once as Halted, while one that exists but cannot be read is tried again each tick until it
+// loads or the idle limit aborts the run.
 bool TBlockRun::SendBlockFile()
 {
     const QString fileName = BlockFileName();
@@ -329,8 +377,8 @@
     return true;
 }
 
-// Step 7 of a read run. A block that did not come is counted as failed and the run goes on; when
-// the file cannot be written, false makes the next tick save the same block again.
+// StepSettleBlock of a read run. A block that did not come is counted as failed and the run goes
+// on; when the file cannot be written, false makes the next tick save the same block again.
 bool TBlockRun::KeepReceivedBlock()
 {
     if (!BlockReceived) {
@@ -356,7 +404,7 @@
 
 void TBlockRun::CheckBlockAccepted()
 {
-    // The block write of this step 6, the last one made.
+    // The block write that StepTransferBlock has just queued, the last one made.
     if (SeqBlockWrites.isEmpty())
         return;
     SeqBlockWrite& write = SeqBlockWrites.last();
@@ -411,8 +459,8 @@
     SettleLateBlockWrites();
 }
 
-// Settles the writes that step 7 left open. Log and signals use the projector and source stored in
-// the write, since the run may be on another one by now.
+// Settles the writes that StepSettleBlock left open. Log and signals use the projector and source
+// stored in the write, since the run may be on another one by now.
 void TBlockRun::SettleLateBlockWrites()
 {
     for (qsizetype k = 0; k < SeqBlockWrites.size();) {
@@ -447,8 +495,8 @@
 
 bool TBlockRun::NoteSourceBeforeCompare()
 {
-    // The record asked for at step 0; a projector that does not send it runs into the idle limit,
-    // as at step 6.
+    // The record asked for at StepBeginProjector; a projector that does not send it runs into the
+    // idle limit, as at StepTransferBlock.
     if (Line.AwaitedAnswers != 0 || SourceRecords == SeqRecordsBefore)
         return false;
     SeqSourceBefore = ReportedSource;
@@ -462,15 +510,12 @@
     SelectSource(SeqSourceBefore);
 }
 
-// SeqStep is the step to be taken next, so 8 means not yet switched back and 9 means done. A
-// compare stopped at step 1 of source 3 has selected nothing, and nothing is put back.
+// SeqStep is the step to be taken next, so StepSelectClosing means not yet switched back, and any
+// step after it means done. A compare stopped at StepSelectSource of FirstSource has selected
+// nothing, and nothing is put back.
 void TBlockRun::RestoreSourceOfEndedCompare()
 {
-    // Step 1 has switched the projector to source 3, step 8 has switched it back; in between it
-    // is on 3 or 93, also at step 1 of source 93.
-    const bool switched =
-        (SeqStep >= 2 && SeqStep <= 8) || (SeqStep == 1 && SeqSource == SecondSource);
-    if (SeqMode == CompareRun && switched)
+    if (SeqMode == CompareRun && AwayFromSourceBefore(SeqStep, SeqSource))
         SetSourceBeforeCompare();
 }
 
